When the drive checks in the file-system model tests fail, the output does not say which drive was at fault. The root listing test reports the same bare false for a missing "tmp" as for one with a wrong path. Failures should name the drive, report a wrong number of given drives, and tell those two root cases apart, so that a failure on another machine can be understood from its output.

Two of these tests make the same checks for several drives in a loop, and a failed check prints only the two compared values. In the loop over the machine's own drives, "Open" and "Browsable" must both be "y" on every row, so a failure there does not identify the row. Only the "Address" check gives it away, because its expected value is the row number. That matters most here, since the number of drives depends on the machine and whoever reads the output may not have the same ones.

The table of drive kinds has the same gap. The fixed and the removable drive both expect "BM_DRIVE". If the removable one answered "BM_FILE", the output today would show "BM_FILE" against "BM_DRIVE" and leave open whether i was 0 or 2. With a trace it also says "row 2, drive E:". I put the drive's name in the table and compare it with ItemName(), because a trace that merely assumes the name could mislead if the rows came out in another order. The comparison should hold, since a drive entry is named by its letter and a colon, and the listing keeps the order of the volumes it is given. I also check that Count() is 4 before the loop. A missing row then shows up as a wrong number instead of a false Seek, and a surplus row, which the loop would never reach, is caught as well.

The root test folds two questions into sawTmp. It stays false when no item is called "tmp", and it is also false when the item exists but its FullPath is, say, "//tmp". Both end in the same failed EXPECT_TRUE, although the first concerns what was listed and the second how the path was built. I keep sawTmp for presence alone and store the path separately. With "//tmp" the presence check then passes, and the comparison prints "//tmp" against "/tmp". When there is no such item, the message gives the number of items and their names, so an empty listing is easy to tell from a root that simply has no "tmp".

SCOPED_TRACE suits the loops better than a message on each expectation, because one line covers every check in the loop body, including any added later. In the first loop the trace needs the drive's name, which can only be read once the cursor is on the row, so the Seek assertion carries its own message with the row and the count. For the root test I use an assertion for presence, since comparing an empty path after a missing item would only add a second, misleading failure.

No existing check becomes weaker. A root with a "tmp" whose path is "/tmp" still passes, and either fault still fails. The collected names are used only in the message, so the test still does not depend on what else the root holds.

@@ -18,7 +18,9 @@
   // The number of drives depends on the machine, so the loop checks what holds for each of them,
   // and only row 0 is pinned to C:.
   for (int row = 0; row < model.Count(); ++row) {
-    ASSERT_TRUE(model.Seek(row));
+    ASSERT_TRUE(model.Seek(row)) << "row " << row << " of " << model.Count();
+    // Most values below are the same for every drive, so a failure has to say which one it met.
+    SCOPED_TRACE(testing::Message() << "row " << row << ", drive " << model.ItemName());
     EXPECT_EQ(model.GetAttribute("Address"), std::to_string(row));
     EXPECT_EQ(model.GetAttribute("Open"), "y");
     EXPECT_EQ(model.GetAttribute("Browsable"), "y");
@@ -44,15 +46,19 @@
   // Changing the listing doesn't touch the rows already built, so they have to be filled again.
   model.Fill(model.Root(), 0, true);
   struct Row {
+    const char* drive;
     const char* mime;
     const char* icon;
     const char* typ;
-  } rows[] = {{"drive/fixed", "BM_DRIVE", "Fixed"},
-              {"drive/cdrom.audio", "BM_CDROM", "Cdrom"},
-              {"drive/removeable", "BM_DRIVE", "Removable"},
-              {"drive/network", "BM_NETWORK", "Network"}};
+  } rows[] = {{"C:", "drive/fixed", "BM_DRIVE", "Fixed"},
+              {"D:", "drive/cdrom.audio", "BM_CDROM", "Cdrom"},
+              {"E:", "drive/removeable", "BM_DRIVE", "Removable"},
+              {"F:", "drive/network", "BM_NETWORK", "Network"}};
+  ASSERT_EQ(model.Count(), 4);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << ", drive " << rows[i].drive);
     ASSERT_TRUE(model.Seek(i));
+    EXPECT_EQ(model.ItemName(), rows[i].drive);
     EXPECT_EQ(model.GetAttribute("MimeType"), rows[i].mime);
     EXPECT_EQ(model.ItemIcon(), rows[i].icon);
     EXPECT_EQ(model.GetAttribute("Typ"), rows[i].typ);
@@ -127,11 +133,19 @@
   // "/tmp", without a drive letter or a doubled slash.
   EXPECT_EQ(model.GetAttribute("Current"), "C:");
   bool sawTmp = false;
+  std::string tmpPath;
+  std::string names;  // every item met, for the failure message
   // The root's contents differ between machines, so the test looks for one folder by name instead
   // of checking rows.
-  for (model.First(); !model.AtEnd(); model.Next())
-    if (model.ItemName() == "tmp") sawTmp = model.GetAttribute("FullPath") == "/tmp";
-  EXPECT_TRUE(sawTmp);
+  for (model.First(); !model.AtEnd(); model.Next()) {
+    const std::string name = model.ItemName();
+    names += " " + name;
+    if (name != "tmp") continue;
+    sawTmp = true;
+    tmpPath = model.GetAttribute("FullPath");
+  }
+  ASSERT_TRUE(sawTmp) << "no \"tmp\" among the " << model.Count() << " items of the root:" << names;
+  EXPECT_EQ(tmpPath, "/tmp");
 }
 
 }  // namespace
